When the test that reads the saved route table back fails on its row count or on one of its rows, the output does not show the table that was parsed or read. A wrong count gives two numbers, and a wrong row gives unlabelled cells. The failure should show the rows with their column names, so that the cause can be found without a debugger. What is checked must not change.

The test checks the number of routes twice, once on `table.GetRoutes()` and once on `read`, and both checks are bare `ASSERT_EQ` calls against `4u`. Because `ASSERT_EQ` ends the test, a wrong count leaves only the two sizes in the output. The input mixes an ECMP route, a wrapped line and an NX-OS default route, so a count of 3 does not say which of them was lost. The comparisons of `read[1]` and `read[3]` do print both rows, but as nine quoted strings without names, and they say nothing about the neighbouring rows.

I want one small function in the anonymous namespace that turns a header and a vector of rows into text, and I want to stream its result into these four checks. It takes the header as a parameter instead of always calling `RoutingTable::Columns()`. For the parsed routes I pass `Columns()`, but for the file I pass the `header` that was read from it, so the labels are those that the file itself carries. Printing the raw file text would be shorter to write, but a reader would then have to count tabs to find a column, and an empty `nexthop_if` would be easy to miss.

The parsed routes have to be in `rows` before the first count check can show them, so the loop over `GetRoutes()` moves ahead of that assertion. This is safe, because the loop does not index by a fixed position and works for any number of routes. The count is still checked before anything is written, and the second count still stands before `read[1]` and `read[3]`.

Suppose the next hop 10.0.0.6 is dropped while parsing. Today the failure gives the sizes 3 and 4 and no more. With the listing it also gives "3 rows" and one line for each route, where the line at index 0 has `nexthop_ip="10.0.0.2"` and no line has 10.0.0.6. If instead the suffix stays on the NX-OS next hop, the comparison of `read[3]` prints its two unnamed lists as before, and the listing adds `nexthop_ip="10.1.100.1%management"` on the line at index 3.

Cell values go through `testing::PrintToString`, which quotes strings and escapes control characters. A tab left in a VRF name therefore shows as `"CUST\tA"`, and an empty cell shows as `""`. A row may be longer than its header when the file is damaged, so a cell without a column name is labelled `?` and the header is not read past its end. An empty table gives "0 rows". The expected values and the compared expressions stay as they are, so the test passes and fails in the same cases as now. The function only feeds failure messages, so I see no need for a test of its own.

@@ -16,6 +16,21 @@
     return {r.protocol, r.vrf, r.network, r.prefixLength, r.distance, r.metric, r.nexthopIp, r.nexthopIf, r.uptime};
 }
 
+// Lists a table for a failure message: one line per row with its index, each cell as
+// column="value". PrintToString escapes tabs and line ends, so a stray one can be seen.
+std::string Listing(const TableFile::Row& header, const std::vector<TableFile::Row>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        for (std::size_t c = 0; c < rows[i].size(); ++c) {
+            const std::string column = c < header.size() ? header[c] : std::string("?");
+            text += " " + column + "=" + testing::PrintToString(rows[i][c]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RouteTableFileTest, DirectWriterMatchesTheRowWriterAndReadsBack)
@@ -31,13 +46,13 @@
                                      "IP Route Table for VRF \"mgmt\"\n"
                                      "0.0.0.0/0, ubest/mbest: 1/0\n"
                                      "    *via 10.1.100.1%management, [1/0], 6d02h, static\n"));
-    // Four routes: the ECMP route gives one per next hop, the wrapped D route one, and the NX-OS
-    // default route one; checking the count first keeps the indexing below in range.
-    ASSERT_EQ(table.GetRoutes().size(), 4u);
-
     std::vector<TableFile::Row> rows;
     for (const auto& route : table.GetRoutes())
         rows.push_back(Cells(route));
+    // Four routes: the ECMP route gives one per next hop, the wrapped D route one, and the NX-OS
+    // default route one; checking the count first keeps the indexing below in range.
+    ASSERT_EQ(table.GetRoutes().size(), 4u) << Listing(RoutingTable::Columns(), rows);
+
     ASSERT_TRUE(TableFile::Write(dir / "rows.ort", RoutingTable::Columns(), rows));
     ASSERT_TRUE(table.SaveRTData(dir / "LiveRouteTable/direct.ort"));
     const std::string direct = dir.ReadFile("LiveRouteTable/direct.ort");
@@ -52,11 +67,13 @@
     std::vector<TableFile::Row> read;
     ASSERT_TRUE(TableFile::Read(dir / "LiveRouteTable/direct.ort", header, read));
     EXPECT_EQ(header, RoutingTable::Columns());
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[1], (TableFile::Row{"O E2", "CUST A", "10.1.0.0", "16", "110", "20", "10.0.0.6", "Gi0/2", "1d02h"}));
+    ASSERT_EQ(read.size(), 4u) << Listing(header, read);
+    EXPECT_EQ(read[1], (TableFile::Row{"O E2", "CUST A", "10.1.0.0", "16", "110", "20", "10.0.0.6", "Gi0/2", "1d02h"}))
+        << Listing(header, read);
     // For the NX-OS entry, the VRF comes from the quoted section name, "%management" is cut from
     // the next hop, the protocol is the trailing "static", and no interface is given.
-    EXPECT_EQ(read[3], (TableFile::Row{"static", "mgmt", "0.0.0.0", "0", "1", "0", "10.1.100.1", "", "6d02h"}));
+    EXPECT_EQ(read[3], (TableFile::Row{"static", "mgmt", "0.0.0.0", "0", "1", "0", "10.1.100.1", "", "6d02h"}))
+        << Listing(header, read);
 }
 
 TEST(RouteTableFileTest, SubnetHeadersGiveTheLengthOfNetworksPrintedWithout)
